Several crash reporter tests read a decoded report as if its layout were already known to be right. If the events are missing or empty, the image list is not an array or the crashing thread's name is not text, the test program can go down instead of recording a failure. The opposite mistake exists too: after a 201 answer, a report that has vanished passes as one left for the next launch, and the previous-handler test accepts any file that decodes. Make these cases ordinary, readable test failures, so that a broken report is pinpointed and the remaining tests still run.

These tests exist for the day the report is wrong, so what they do with a wrong report matters as much as what they do with a right one. At present several of them go straight from a successful decode to `(*report)["events"].asArray()[0]`. The decode only proves that the file holds a MessagePack item. It does not prove that `events` is there, is an array or has an element.

The `ns::Value` interface has two kinds of reader. `operator[]` with a key is lenient: on something that is not a dictionary, or for a missing key, it gives the null value. `asArray`, `asString` and `asDictionary` are strict, and `Value.h` calls a wrong type there a broken invariant. I expect that to end the process or throw, though the exact effect still has to be checked. The `[0]` that follows is plain vector indexing, so on an empty array it is undefined behaviour whatever the accessor does.

Take a report that decodes to a dictionary whose `events` is an empty array. In the worker overflow test, the present line calls `asArray()`, gets an empty vector and reads element 0 outside it. The best outcome is a crash of the test program with no hint about the report. With the new lines, `crashEvent` sees the empty array and returns `ns::Value::null()`, the `isDictionary()` assertion fails, and the message carries the description of the whole report.

The thread lookup has the same weakness one step further in. The two-threads test uses `stack["primary_thread"].asString()` as a key without asking whether the entry is text. If that entry were the integer 1, the strict accessor would meet a wrong type. `crashingThreadLines` tests `isString()` first and returns the null value otherwise, so the search for `tf_child_fault_segv` simply finds nothing and the expectation fails, with the stack printed beside it.

That only works if `anyLineContains` can take a value that is not an array, because it iterates over `lines.asArray()` directly. I let it return false in that case. This is the right answer to its question, since a value without lines contains no fragment. It also makes the `lines.isArray() &&` in the two-threads loop redundant, so the loop becomes simpler. The comment there says that the array test has to come before the search, which would no longer be true, so it has to be reworded.

The 201 case is a different fault, because there the test is too forgiving. The check compares `tf_is_safe_deleted(report.c_str()) == 0` with `status == 200`. That function returns 1 when the file cannot be opened. If the reporter deleted the report after a 201, the left side would be `1 == 0`, which is false, the right side would be false as well, and the comparison would pass. Yet the report is supposed to stay in place for the next launch, and a deleted one is a lost crash.

I keep that comparison, since it still pins down the sent marker in both directions, and add a second step for any status other than 200. The file has to decode, and its crash event has to name `SIGSEGV`. With a deleted file, `unpackFile` gives nothing and the assertion reports that the report must wait for the next launch. I do not ask for this after 200, because the marker overwrites the first bytes of the file, so a marked report no longer decodes to a dictionary with events.

The previous-handler test is forgiving in a similar way. It only asks that `unpackFile` returns something, so a file holding a single integer would satisfy it. I want it to require a crash event as well. It stays an `EXPECT_TRUE`, so the marker checks after it still run when the report is wrong. I do not pin the signal name there, because the way that child mode reaches its `SIGABRT` would have to be checked first, and a crash event is enough to show that the earlier handler does not replace the report.

The alternative is to write the type assertions out in each test. That would repeat three or four lines in every place that wants the first event, and the next test would probably leave one out again. Two small readers that return the null value fit the lenient `operator[]` better: further lookups on their result stay harmless, and each test needs one assertion. They return references, which is safe because the decoded report is a named local that outlives them, and `ns::Value::null()` already hands out a reference to a lasting value.

`crashEvent` also compares the event's `type` with `crash`. If the order of events ever changed and a `session_end` came first, a test would otherwise complain about a missing signal, which points in the wrong direction. The report format promises the crash event first, so well-formed reports are not affected.

In the parameterised test the readers change less. `primary_thread` is already asserted to be text there, so using `crashingThreadLines` gives the same lines and only keeps the two-step lookup in one place, along with the comment explaining it. The image list is the exception: `crash["image_list"].asArray().empty()` has no type check in front of it. I combine `isArray()` and the emptiness test in one expectation, so a missing list is a failure with a description.

Since real children should produce correct reports, the branches of the two readers that return null would not run in a healthy build. A short test therefore has to build the wrong shapes by hand: `events` as text, `events` as an empty array, a `session_end` in first place, and a `primary_thread` that is a number. Each must come back as null, and `anyLineContains` must answer false for a bare string even when that string equals the fragment.

@@ -23,10 +23,33 @@
 
 std::string cacheFolder(const std::string& home) { return home + "/Library/Caches/com.velmara.ulvenka.telemetry"; }
 
+// The crash event of a decoded report, which comes first in its events. A report of any other
+// layout gives the null value, so that the calling test fails on it instead of reading past it.
+const ns::Value& crashEvent(const ns::Value& report)
+{
+    const auto& events = report["events"];
+    if (!events.isArray() || events.asArray().empty())
+        return ns::Value::null();
+    const auto& first = events.asArray()[0];
+    return first["type"] == ns::Value("crash") ? first : ns::Value::null();
+}
+
+// The lines of the thread that crashed. primary_thread holds the key of another entry in the same
+// dictionary, and that entry holds the thread's lines. The lookup therefore takes two steps, and
+// the name must be known to be text before it is used as a key; otherwise the result is null.
+const ns::Value& crashingThreadLines(const ns::Value& crash)
+{
+    const auto& stacktrace = crash["stacktrace"];
+    const auto& primary = stacktrace["primary_thread"];
+    return primary.isString() ? stacktrace[primary.asString()] : ns::Value::null();
+}
+
 // Entries that are not text are passed over, so a stray value in the list does not stop the
-// search.
+// search. A value that is no list at all contains nothing.
 bool anyLineContains(const ns::Value& lines, const std::string& fragment)
 {
+    if (!lines.isArray())
+        return false;
     for (const auto& line : lines.asArray()) {
         if (line.isString() && line.asString().find(fragment) != std::string::npos)
             return true;
@@ -80,15 +103,13 @@
         << "the twenty registers the service reads, in its order";
     const auto& pc = crash["register_state"]["pc"];
     EXPECT_TRUE(pc.isNumber() && pc.toDouble() != 0) << "taken from the crashing thread's context: " << pc.description();
-    EXPECT_FALSE(crash["image_list"].asArray().empty());
+    const auto& images = crash["image_list"];
+    EXPECT_TRUE(images.isArray() && !images.asArray().empty()) << images.description();
 
     const auto& stacktrace = crash["stacktrace"];
     ASSERT_TRUE(stacktrace.isDictionary());
     ASSERT_TRUE(stacktrace["primary_thread"].isString());
-    // primary_thread holds the key of another entry in the same dictionary, and that entry holds
-    // the thread's lines. The lookup therefore takes two steps, and the name must be known to be
-    // text before it is used as a key.
-    const auto& lines = stacktrace[stacktrace["primary_thread"].asString()];
+    const auto& lines = crashingThreadLines(crash);
     ASSERT_TRUE(lines.isArray());
     EXPECT_TRUE(anyLineContains(lines, c.function)) << lines.description();
     // The image name is looked for as well as the function, so a line that names the symbol
@@ -139,11 +160,20 @@
         // string.
         auto body = TFMessagePack::unpack(reinterpret_cast<const std::uint8_t*>(requests[0].body.data()), requests[0].body.size());
         ASSERT_TRUE(body);
-        EXPECT_EQ((*body)["events"].asArray()[0]["signal"], ns::Value("SIGSEGV"));
+        const auto& sent = crashEvent(*body);
+        ASSERT_TRUE(sent.isDictionary()) << body->description();
+        EXPECT_EQ(sent["signal"], ns::Value("SIGSEGV"));
 
         std::string report = cacheFolder(home.path()) + "/backtrace.mpack";
         // Both sides must agree: after 200 the call has to return 0, after 201 something else.
         EXPECT_EQ(tf_is_safe_deleted(report.c_str()) == 0, status == 200);
+        // A file that is gone does not count as marked either, so a refused report must also be
+        // shown to be there still, and whole.
+        if (status != 200) {
+            auto kept = TFMessagePack::unpackFile(report);
+            ASSERT_TRUE(kept) << "the report must wait for the next launch";
+            EXPECT_EQ(crashEvent(*kept)["signal"], ns::Value("SIGSEGV")) << kept->description();
+        }
     }
 }
 
@@ -158,16 +188,18 @@
         EXPECT_EQ(result.signal, SIGSEGV);
         auto report = TFMessagePack::unpackFile(cacheFolder(home.path()) + "/backtrace.mpack");
         ASSERT_TRUE(report) << "one whole report, not two interleaved";
-        const auto& crash = (*report)["events"].asArray()[0];
+        const auto& crash = crashEvent(*report);
+        ASSERT_TRUE(crash.isDictionary()) << report->description();
         const auto& stack = crash["stacktrace"];
-        EXPECT_TRUE(anyLineContains(stack[stack["primary_thread"].asString()], "tf_child_fault_segv"));
+        ASSERT_TRUE(stack.isDictionary()) << crash.description();
+        EXPECT_TRUE(anyLineContains(crashingThreadLines(crash), "tf_child_fault_segv")) << stack.description();
         // The other crashing thread waits inside the handler; its own walk shows where it faulted.
         int faulted = 0;
-        // The dictionary also holds the primary_thread entry, which is text, so isArray has to be
-        // tested before the lines are searched. Each matching thread adds 1: the one that wrote
-        // the report and the one left waiting make 2.
+        // The dictionary also holds the primary_thread entry, which is text and no list of lines,
+        // so it never matches. Each matching thread adds 1: the one that wrote the report and the
+        // one left waiting make 2.
         for (const auto& [name, lines] : stack.asDictionary())
-            faulted += lines.isArray() && anyLineContains(lines, "tf_child_fault_segv");
+            faulted += anyLineContains(lines, "tf_child_fault_segv");
         EXPECT_EQ(faulted, 2) << stack.description();
     }
 }
@@ -183,7 +215,9 @@
     EXPECT_EQ(result.signal, SIGSEGV);
     auto report = TFMessagePack::unpackFile(cacheFolder(home.path()) + "/backtrace.mpack");
     ASSERT_TRUE(report) << "the worker thread had no alternate stack to report from";
-    EXPECT_EQ((*report)["events"].asArray()[0]["signal"], ns::Value("SIGSEGV"));
+    const auto& crash = crashEvent(*report);
+    ASSERT_TRUE(crash.isDictionary()) << report->description();
+    EXPECT_EQ(crash["signal"], ns::Value("SIGSEGV"));
 }
 
 TEST(TFCrashReporter, ThePreviousHandlerRunsOnceAndTheProcessStillDies)
@@ -197,7 +231,8 @@
     EXPECT_EQ(result.signal, SIGABRT);
     // The report must exist along with the marker: running the earlier handler does not replace
     // writing the report.
-    EXPECT_TRUE(TFMessagePack::unpackFile(cacheFolder(home.path()) + "/backtrace.mpack"));
+    auto report = TFMessagePack::unpackFile(cacheFolder(home.path()) + "/backtrace.mpack");
+    EXPECT_TRUE(report && crashEvent(*report).isDictionary()) << "a report with a crash event must be left";
     ASSERT_TRUE(std::filesystem::exists(marker));
     // The size stands for the number of runs, so a handler that ran twice would leave more than
     // one byte.
@@ -241,6 +276,20 @@
     }
 }
 
+// The children write whole reports, so the wrong shapes are built by hand here.
+TEST(TFCrashReporter, AMisshapenReportIsReadAsNull)
+{
+    using Array = ns::Value::Array;
+    using Dictionary = ns::Value::Dictionary;
+    EXPECT_TRUE(crashEvent(Dictionary { { "events", ns::Value("crash") } }).isNull());
+    EXPECT_TRUE(crashEvent(Dictionary { { "events", ns::Value(Array {}) } }).isNull());
+    const Dictionary end { { "type", ns::Value("session_end") } };
+    EXPECT_TRUE(crashEvent(Dictionary { { "events", ns::Value(Array { ns::Value(end) }) } }).isNull());
+    const Dictionary stacktrace { { "primary_thread", ns::Value(1) } };
+    EXPECT_TRUE(crashingThreadLines(Dictionary { { "stacktrace", ns::Value(stacktrace) } }).isNull());
+    EXPECT_FALSE(anyLineContains(ns::Value("tf_child_abort"), "tf_child_abort"));
+}
+
 TEST(TFCrashReporter, SignalNames)
 {
     EXPECT_STREQ(tf_signal_name(SIGSEGV), "SIGSEGV");
